When a load ends without a tree, for example because the file cannot be opened, `KeyStorage` loses the chunks it had taken over from the tree released last. The next load then starts on fresh memory, which is the cost that keeping them is meant to avoid. Memory taken up by such a load should be available to the next one, within the existing 16 MiB limit and without displacing the chunks of a tree released in the meantime. `BytesHeld` will go on counting that memory after a failed load. Successful loads should keep and free what they do today.

The constructor of `KeyStorage` empties `kept_.chunks` and puts the whole list into `spare_`. From then on the storage object is the only owner of those chunks. The destructor calls `Release(chunks_)` and then `Free(spare_)`, so any spare chunk that the load did not use is freed, whatever the outcome of the load. That is right after a success, when the new tree has what it needs. It is wrong after a failure, because the kept chunks were meant for the next load and no tree has taken their place.

`LoadFromFile` returns false when the file cannot be opened or read, and it probably has a storage object on the stack by then. Suppose a chunk of 65536 bytes and one of 200000 bytes are kept, and a load is asked for a missing file. The constructor moves both into `spare_`, and `chunks_` stays null. Today the destructor has nothing to release from `chunks_` and frees both spare chunks, so `kept_.chunks` stays null and the next load probably has to go to the system for everything. With the new destructor both chunks go back into `kept_.chunks`, 265536 bytes in all.

The destructor cannot tell a failed load from a successful one at present, since `spare_` may hold leftovers in both cases. A flag would need another member in the class declaration, which I want to leave alone. `HandTo` already marks the moment of success, so I free the leftovers there and set `spare_` to null. After that, anything the destructor finds in `chunks_` or `spare_` belongs to no tree. A successful load still frees its leftovers, only slightly earlier, and `Release(root.storage_)` still runs first.

A load can also fail after it has taken some chunks, for instance when the file's text has a buffer but reading it fails. Today only the list in `chunks_` has a chance of being kept, while the rest of the spare chunks are lost. I therefore append `chunks_` to the end of `spare_` and treat them as one list. With the two chunks above and a new chunk of 300000 bytes, all three are kept, 565536 bytes together.

The joined list can exceed `kMaxKeptBytes`, which is 16777216. Passing it to `Release` would be shorter, but `Release` frees the whole list when it is too large, so one failed read of a huge file would still cost the next load its memory. Instead I walk the list and free only the chunks that do not fit in what is left of the limit. If the new chunk has 20971520 bytes, the two older ones are counted first, 16511680 bytes remain, and only the large chunk is freed. Putting `spare_` at the front gives the untouched chunks priority. The subtraction cannot wrap, because `bytes` never grows past the limit.

Another tree may be released while the failing load runs, on this thread or another. Its chunks are then the ones released last, and they should not be replaced by an older list. `compare_exchange_strong` with a null expected value stores our list only if the slot is still empty, and otherwise we free our own. It also keeps the rule that a list changes owner in one atomic step. After a successful load both lists are null, so the exchange changes nothing.

One visible consequence is that `BytesHeld` no longer drops after a failed load, since the kept chunks still count. Failed loads of different files can add their buffers to the kept list, but never past the limit, and the next successful load frees whatever it does not use. The comments on the limit and on the kept list need a sentence each about loads without a tree.

A test should load a file, release the tree, note `BytesHeld`, try to load a missing file, and expect the same number afterwards. Repeating the failed load should not change it either. A further case should release a second tree while a storage object without a tree is alive, and check that the second tree's chunks are the ones that stay.

@@ -11,7 +11,8 @@
 const size_t kAlignment = alignof(KeyValues);
 // Copies into a file's text, and its scans, run faster from an aligned start.
 const uintptr_t kTextAlignment = 64;
-// A tree larger than this gives its memory back to the system.
+// A tree larger than this gives its memory back to the system; a load that yields no tree
+// gives back the chunks that do not fit in it.
 const size_t kMaxKeptBytes = 16 << 20;
 
 std::atomic<size_t> g_bytesHeld{0};
@@ -24,7 +25,8 @@
 
 // The chunks of the tree released last: a configuration is read again at every map start,
 // and memory fresh from the system costs a fault per page. Loads on several threads take
-// and give back the whole list at once.
+// and give back the whole list at once. A load that yields no tree puts back what it holds,
+// unless a tree was released in the meantime.
 struct KeyStorage::Kept
 {
     std::atomic<KeyValues::StorageChunk *> chunks{nullptr};
@@ -39,8 +41,36 @@
 
 KeyStorage::~KeyStorage()
 {
-    Release(chunks_);
-    Free(spare_);
+    // What is still here no tree took, as when the file cannot be read: the next load gets
+    // it. The chunks this load did not touch come first.
+    KeyValues::StorageChunk **end = &spare_;
+    while (*end)
+        end = &(*end)->next;
+    *end = chunks_;
+    chunks_ = nullptr;
+
+    size_t bytes = 0;
+    KeyValues::StorageChunk **link = &spare_;
+    while (*link)
+    {
+        KeyValues::StorageChunk *chunk = *link;
+        if (chunk->size <= kMaxKeptBytes - bytes)
+        {
+            bytes += chunk->size;
+            link = &chunk->next;
+        }
+        else
+        {
+            *link = chunk->next;
+            chunk->next = nullptr;
+            Free(chunk);
+        }
+    }
+
+    // The chunks of a tree released in the meantime are the newer ones, and stay.
+    KeyValues::StorageChunk *none = nullptr;
+    if (!kept_.chunks.compare_exchange_strong(none, spare_))
+        Free(spare_);
 }
 
 void *KeyStorage::Allocate(size_t size)
@@ -107,6 +137,10 @@
     Release(root.storage_);
     root.storage_ = chunks_;
     chunks_ = nullptr;
+    // The tree is complete without the chunks left over. Freed here, they are not taken by
+    // the destructor for those of a load that yielded no tree.
+    Free(spare_);
+    spare_ = nullptr;
 }
 
 void KeyStorage::Release(KeyValues::StorageChunk *chunks)
